Painting a shaded disc works out the position of each sample inside the disc from scratch, with a chain of divisions for both directions, although the horizontal position is the same in every row and the vertical position is the same across a whole row. The waste grows with the number of device pixels, so it is largest at high pixel ratios. Disc painting should stop repeating this work, and the horizontal and vertical handling should no longer be written out twice. Painted pixels must stay exactly as they are, including for discs partly or wholly off the image.

The cost sits in the innermost loop of `paintDisc`. For every device pixel it visits 4 by 4 samples, and for every sample it computes `px`, `py`, `u` and `v`. Yet `px` and `u` depend only on `x` and `sx`, while `py` and `v` depend only on `y` and `sy`. The vertical pair is therefore recomputed for every column of the disc, and the horizontal pair for every row. Each coordinate takes several divisions, some of them by values that are fixed for the whole disc.

A concrete case shows the scale. One of the program's discs is `{11, 10, 27, 28}`. I take ratio 1.5, the default phase of 0.5 and an image large enough not to clip it. `deviceX(0)` is then 0 and both offsets are 0, so columns run from floor(16.5) = 16 up to 57, and rows from 15 up to 57. That is 41 by 42 pixels, or 27552 samples, and the present loop computes 55104 unit coordinates for them. Only 332 of those are distinct: four for each of the 41 columns and four for each of the 42 rows.

The second awkwardness is that the same arithmetic is spelled out twice, once with `left`, `width` and the image width, and once with `top`, `height` and the image height. That covers the centre, the clipped pixel range and the mapping from sample to unit coordinate. Any change to the sampling has to be made in both copies, and a slip in one of them would distort discs along one direction only.

Both problems have the same answer: treat one axis as a thing of its own. `LayAxis` takes the start and extent of the disc along an axis, the ratio, the offset and the image limit. It returns a `DiscAxis` holding the clipped pixel range and four unit coordinates per pixel. `paintDisc` calls it once for columns and once for rows, and the sample loops then only read `u` and `v` from the two tables. In the example that means 332 coordinates are computed, and everything else is a lookup.

The pictures must not change by even one channel step, because a mean close to a rounding boundary could tip over in `ToColor`. So I keep the expressions in their present form and order: the sample point is still `pixel + (s + 0.5) / Samples - offset`, divided by the ratio, and the centre is still the start plus half the extent. In the example, the first sample of column 16 is at 16.125, which is logical 10.75. With the centre at 24.5 and a half width of 13.5, `u` is about -1.0185 under both the present lines and the new ones, so that sample lies outside the disc whatever `v` is.

Stepping `u` along by a constant increment would avoid the tables altogether, but it accumulates rounding error and would give slightly different coordinates towards the far rim. I also considered storing `v * v` per sample row, since the rim test needs it. The saving is one multiplication, and on a compiler that fuses multiply and add, the rounding of the sum could differ from today's. Leaving `u * u + v * v > 1` as it stands avoids that question.

The order of the sample loops matters a little too, because `disc.shade` is a caller's function and the channel sums are floating point. Today sample rows are the outer loop and sample columns the inner one. I iterate `vs` outside and `us` inside, so `shade` receives the same points in the same order and the sums are added up in the same sequence. The number of `shade` calls does not fall, and it should not, since each inside sample contributes its own colour to the mean.

Clipping needs care now that the range also sizes a table. A disc lying wholly to the left of the image, for example with left -30 and width 22 at ratio 1, gives a first pixel of 0 and an end of -8. At present the loop simply does not run. If -8 were passed to `reserve`, it would become an enormous unsigned size and throw, so the count is clamped to at least 0. The fill loop in `LayAxis` and the loops in `paintDisc` then do nothing for such a disc. A partly clipped disc gets table entries only for its pixels on the image, and `at` subtracts `first` so that lookups use image coordinates.

The tables are local to the call. Keeping them as members of `Canvas` would save two small allocations per disc, but it would mean changing the class declaration and keeping state that has no meaning between discs. The allocations are minor next to thousands of avoided divisions. `Samples` moves out of the function because the per-pixel array type needs it as well, and the coverage blend can go on using the same name.

What stays in `paintDisc` is what really concerns both axes together: the rim test, the sum, and the blend towards the field or the colour underneath. The two offsets also stay there, next to the comment explaining them, because they come from the grid rather than from the disc. The callers I know of pass a disc and a field colour, and nothing about that call changes.

A test should pin down that the result is identical rather than how fast it is. A useful one paints a disc of unequal width and height, with a shade that depends differently on `u` and `v`, at ratios 1, 1.5 and 3, and compares the image with one built from the direct per-sample formula. Unequal sides and an asymmetric shade would expose swapped axes. A second case should paint discs partly and wholly beyond each edge, checking that the wholly outside ones leave the canvas untouched and do not throw.

@@ -2,12 +2,15 @@
  * Draws filled rectangles and shaded discs into a QImage measured in device pixels, while callers
  * give logical coordinates. PixelGrid turns one into the other by scale and phase, and Canvas
  * subtracts the device position of logical 0 so that its image starts at pixel 0. The colour
- * helpers average and blend channels as unrounded doubles, with rounding left to ToColor.
+ * helpers average and blend channels as unrounded doubles, with rounding left to ToColor. The
+ * sample positions of a disc are laid out once per axis, before any of its pixels is painted.
  */
 #include "resources/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace wexel::pictures {
 
@@ -37,6 +40,43 @@
     return int(std::floor(v * ratio + phase.y()));
 }
 
+namespace {
+
+// Samples along each axis of a device pixel, which thus holds Samples * Samples of them.
+constexpr int Samples = 4;
+using PixelSamples = std::array<double, Samples>;
+
+// One axis of a disc laid onto the device pixels of an image: the pixels from first up to but not
+// including end, and for each of them its sample positions in units where the disc spans -1 to 1.
+struct DiscAxis {
+    int first = 0, end = 0;
+    std::vector<PixelSamples> samples;
+
+    const PixelSamples& at(int pixel) const { return samples[pixel - first]; }
+};
+
+// The disc runs from start to start + extent in logical pixels; limit is the image's size in
+// device pixels, to which the range is clipped.
+DiscAxis LayAxis(double start, double extent, double ratio, double offset, int limit) {
+    DiscAxis axis;
+    axis.first = std::max(int(std::floor(start * ratio + offset)), 0);
+    axis.end = std::min(int(std::ceil((start + extent) * ratio + offset)), limit);
+    // A disc wholly off the image can leave end below first; the axis is then empty.
+    axis.samples.reserve(std::max(axis.end - axis.first, 0));
+    const double centre = start + extent / 2;
+    for (int pixel = axis.first; pixel < axis.end; ++pixel) {
+        PixelSamples units;
+        for (int s = 0; s < Samples; ++s) {
+            const double point = (pixel + (s + 0.5) / Samples - offset) / ratio;
+            units[s] = (point - centre) / (extent / 2);
+        }
+        axis.samples.push_back(units);
+    }
+    return axis;
+}
+
+} // namespace
+
 Canvas::Canvas(int logicalWidth, int logicalHeight, QImage::Format format, PixelGrid grid)
     : grid_(grid), image_(grid.deviceX(logicalWidth) - grid.deviceX(0),
                           grid.deviceY(logicalHeight) - grid.deviceY(0), format) {
@@ -61,29 +101,19 @@
 }
 
 void Canvas::paintDisc(const Disc& disc, std::optional<Rgb> field) {
-    const double cx = disc.left + disc.width / 2;
-    const double cy = disc.top + disc.height / 2;
-    const double ratio = grid_.ratio;
     // Device coordinate d shows the logical point (d - offset) / ratio.
     const double offsetX = grid_.phase.x() - 0.5 - grid_.deviceX(0);
     const double offsetY = grid_.phase.y() - 0.5 - grid_.deviceY(0);
-    const int firstX = std::max(int(std::floor(disc.left * ratio + offsetX)), 0);
-    const int endX =
-        std::min(int(std::ceil((disc.left + disc.width) * ratio + offsetX)), image_.width());
-    const int firstY = std::max(int(std::floor(disc.top * ratio + offsetY)), 0);
-    const int endY =
-        std::min(int(std::ceil((disc.top + disc.height) * ratio + offsetY)), image_.height());
-    constexpr int Samples = 4;
-    for (int y = firstY; y < endY; ++y) {
-        for (int x = firstX; x < endX; ++x) {
+    const DiscAxis columns = LayAxis(disc.left, disc.width, grid_.ratio, offsetX, image_.width());
+    const DiscAxis rows = LayAxis(disc.top, disc.height, grid_.ratio, offsetY, image_.height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        const PixelSamples& vs = rows.at(y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const PixelSamples& us = columns.at(x);
             Rgb sum{0, 0, 0};
             int inside = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const double px = (x + (sx + 0.5) / Samples - offsetX) / ratio;
-                    const double py = (y + (sy + 0.5) / Samples - offsetY) / ratio;
-                    const double u = (px - cx) / (disc.width / 2);
-                    const double v = (py - cy) / (disc.height / 2);
+            for (const double v : vs) {
+                for (const double u : us) {
                     // u and v are scaled so that the disc's rim is the unit circle, whatever its
                     // width and height; shade is called only for points within it.
                     if (u * u + v * v > 1) continue;
